Stopping the data link can hang the program. QVStopDataLink waits without limit for "VelkLinkEndDone", but a thread that has already ended, for instance because its wait failed, set that event while nobody held it open, so its signal is lost. A thread that could not start never sets it at all, and neither does a thread that an earlier stop has already ended.

In these cases the stop should return at once. With a running thread it should still wait for that thread's answer and carry out sent messages meanwhile. A close must not freeze because the link is already gone.

The stop is a handshake over two named events. QVStopDataLink marks the stop, opens both events, sets the end event and then loops on MsgWaitForMultipleObjects with INFINITE until the done event fires. It never asks whether a thread exists that could set that event.

The deeper cause is in how the answer is given. DataLinkThread finishes with SignalLinkEndDone, which goes through QVSetLinkEvent, and that function opens the event, sets it and closes its handle. A named event lives only as long as somebody holds a handle to it. If no stop is waiting at that moment, the CloseHandle call destroys the event together with its signal.

The thread can really end before anyone asks it to. Its loop breaks for the end event, but also for any wait result that is neither the read nor the check event. If one of the entries in handles is NULL, WaitForMultipleObjects returns WAIT_FAILED on the first pass, so the thread logs its end, signals and returns within moments of starting.

Take that case through the present lines. The thread has signalled and gone, and the user closes the main window later. QVStopDataLink gets a fresh done event that is not signalled and waits on it. The only other thing that wakes the wait is a sent message, after which the loop waits again. The user-interface thread never leaves the function, so the program has to be killed from outside.

A failed start leads to the same place. QVStartDataLink returns whatever AfxBeginThread gives it, including NULL, and keeps no record of the failure. A second stop after a successful one hangs too, because the first stop has used up the only answer. Both the closing code of the main frame and the application object call QVStopDataLink. They probably check the stored thread pointer first, but that pointer says nothing about a thread that ended by itself, so the protection belongs here.

What is missing is a lasting record of whether an answer is still due. I keep it in a small class, CQLinkAnswer, with one flag, m_bOwed. QVStartDataLink sets the flag before it starts the thread and clears it again when AfxBeginThread returns NULL. The thread clears it when it answers. Initially nothing is owed, so a stop before any start also returns.

I considered keeping a handle to the done event open from the start, so that an early signal would survive. That covers the thread that ended early, but not the failed start or the repeated stop. It would also leave a signalled named event lying around for the next start, which would then need a reset. Waiting on the thread's own handle is the other obvious route, but the CWinThread object probably deletes itself when its thread ends, so I would have to duplicate the handle before the thread runs. A time limit on the wait would be worse than either, because a request the thread is still sending may legitimately take long.

The order of operations matters on both sides. The stop opens the done event first and looks at the flag afterwards. If the flag still says an answer is owed, the thread's later signal lands in an event that is already held open and cannot vanish. With the opposite order, the thread could answer between the look and the open, and the hang would be back.

On the thread's side, Give clears the flag and calls SignalLinkEndDone under one CCriticalSection, and IsOwed takes the same lock. So a stop that finds nothing owed also knows that the signal has already been sent. Without the lock, it could return just before the old thread sets the event, and that late signal could reach the stop of a thread started afterwards. Nothing under the lock sends a window message, so the user-interface thread cannot deadlock on it.

The wait moves into QVAwaitLinkAnswer, where the flag decides when the wait is over and the event only wakes it. A signal that is not this thread's answer therefore causes another look at the flag instead of ending the wait. The PeekMessageA call for sent messages stays as it is, because a thread in the middle of a SendMessageA needs it to finish. When the done event cannot be opened, the stop still returns without waiting, and a failed wait still breaks the loop.

The thread function gets a scope object, CQLinkScope. Its constructor marks the answer as owed and creates the events, and its destructor deletes the events and gives the answer. Because pollDb is declared after it, the connection is destroyed first and the answer really comes last. The scope also answers when the stack is unwound by an exception, which the present sequence of closing calls would skip. The closing log line stays in the function body, since loading and writing text is not something I want in a destructor.

g_pPollDb goes away in the same step. The thread sets it to the address of its local connection and clears it at the end, and I find no reader for it. With an unwinding exit it would also be left pointing at a dead object. Its comment describes pollDb itself, so it moves to that declaration.

Under the new lines, the early ending plays out differently. When the thread's wait fails, the scope's destructor sets m_bOwed to FALSE and signals. The later stop opens the done event, finds nothing owed, leaves hEnd at NULL, resets and closes the done event and returns. With a live thread m_bOwed is TRUE, so the stop sets the end event and waits as before; the thread wakes, closes its connection and answers, and IsOwed then returns FALSE. A stop requested right after the start also works, since the flag is set before AfxBeginThread and the stop keeps the signalled end event open until the thread has opened it.

A test should pin down three things. A start followed by a stop returns, and a second stop straight afterwards returns too. A thread ended through "VelkLinkEnd" alone, with no handle open on the done event, must not block a later stop. And a start after such an early end must again produce a stop that waits for the new thread, which shows that the flag is raised anew. The failed start is hard to force from a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "QVDataLink.h"
 
 #include <afxdb.h>
+#include <afxmt.h>
 
 #include "CMainFrame.h"
 #include "CQHint.h"
@@ -17,8 +18,58 @@
 HANDLE g_hLinkCheck = NULL;
 CVELKApp* g_pLinkApp = NULL;
 volatile LONG g_nLinkStopping = 0;
-// The connection of the polls, opened by the first and kept until the thread ends.
-CDatabase* g_pPollDb = NULL;
+
+// The answer a link thread owes to a stop: the event "<pid>:VelkLinkEndDone". The event
+// alone cannot tell a stop that the answer was given before it asked: an event that nobody
+// holds open is gone with its last handle, and the signal with it. So the debt is kept here.
+// Owed from the start of a thread until it has answered, not owed while there is none. The
+// answer is given under the same lock as the change of the state: whoever finds nothing
+// owed knows that no late signal is still to come.
+class CQLinkAnswer {
+public:
+  // A thread is about to be started, or has begun to run.
+  void Owe() {
+    CSingleLock lock(&m_lock, TRUE);
+    m_bOwed = TRUE;
+  }
+  // The thread could not start: nobody is there to answer.
+  void Waive() {
+    CSingleLock lock(&m_lock, TRUE);
+    m_bOwed = FALSE;
+  }
+  // The last act of the thread.
+  void Give() {
+    CSingleLock lock(&m_lock, TRUE);
+    m_bOwed = FALSE;
+    SignalLinkEndDone();
+  }
+  BOOL IsOwed() {
+    CSingleLock lock(&m_lock, TRUE);
+    return m_bOwed;
+  }
+
+private:
+  CCriticalSection m_lock;
+  BOOL m_bOwed = FALSE;
+};
+
+CQLinkAnswer g_linkAnswer;
+
+// The events of the running thread and its answer: every way out of the thread function
+// deletes the events and then answers.
+class CQLinkScope {
+public:
+  CQLinkScope() {
+    g_linkAnswer.Owe();
+    CreateLinkEvents();
+  }
+  ~CQLinkScope() {
+    DeleteLinkEvents();
+    g_linkAnswer.Give();
+  }
+  CQLinkScope(const CQLinkScope&) = delete;
+  CQLinkScope& operator=(const CQLinkScope&) = delete;
+};
 
 void QVDataLinkLog(UINT nID) {
   CString str;
@@ -29,6 +80,19 @@
 // The read event has no work in this program: it is reset and the wait goes on.
 void QVDataLinkReadHook() {}
 
+// Waits until the link thread has answered, carrying out the messages other threads send to
+// this one meanwhile. hDone wakes the wait and the state ends it, so a signal that is not
+// the answer does not pass for it. Without the event there is no wait.
+void QVAwaitLinkAnswer(HANDLE hDone) {
+  while (hDone && g_linkAnswer.IsOwed()) {
+    const DWORD dw = MsgWaitForMultipleObjects(1, &hDone, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (dw == WAIT_OBJECT_0) continue;   // the state tells whether it was the answer
+    if (dw != WAIT_OBJECT_0 + 1) break;  // a wait that cannot go on
+    MSG msg;
+    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 CString QVLinkEventName(LPCSTR pszBase) {
@@ -43,7 +107,7 @@
   HANDLE h = QVOpenLinkEvent(pszBase);
   if (!h) return;
   SetEvent(h);
-  CloseHandle(h);
+  CloseHandle(h);  // when this is the last handle, the signal is lost with the event
 }
 
 void QVSetDataLinkStopping(BOOL bStopping) { InterlockedExchange(&g_nLinkStopping, bStopping ? 1 : 0); }
@@ -69,10 +133,11 @@
 void SignalLinkEndDone() { QVSetLinkEvent(QV_EVENT_LINKENDDONE); }
 
 UINT DataLinkThread(LPVOID /*pParam*/) {
-  CreateLinkEvents();
+  CQLinkScope scope;
   QVDataLinkLog(IDS_QV_LINK_STARTED);
+  // The connection of the polls, opened by the first and kept until the thread ends.
+  // Declared after the scope, so that it is gone before the thread answers.
   CDatabase pollDb;
-  g_pPollDb = &pollDb;
   HANDLE handles[3] = {g_hLinkRead, g_hLinkEnd, g_hLinkCheck};
   for (;;) {
     const DWORD dw = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
@@ -83,32 +148,33 @@
       QVDataLinkReadHook();
       ResetEvent(g_hLinkRead);
     } else {
-      break;  // the end event, or a wait that cannot go on
+      // The end event, or a wait that cannot go on: a later stop then finds nothing owed.
+      break;
     }
   }
   if (pollDb.IsOpen()) pollDb.Close();
-  g_pPollDb = NULL;
   QVDataLinkLog(IDS_QV_LINK_ENDED);
-  DeleteLinkEvents();
-  SignalLinkEndDone();
   return 0;
 }
 
 CWinThread* QVStartDataLink() {
   QVSetDataLinkStopping(FALSE);
-  return AfxBeginThread(&DataLinkThread, NULL, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
+  // Owed before the thread runs: a stop right after the start waits for it.
+  g_linkAnswer.Owe();
+  CWinThread* pThread = AfxBeginThread(&DataLinkThread, NULL, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
+  if (!pThread) g_linkAnswer.Waive();
+  return pThread;
 }
 
 void QVStopDataLink() {
   QVSetDataLinkStopping(TRUE);
-  HANDLE hEnd = QVOpenLinkEvent(QV_EVENT_LINKEND);
+  // Held open before the look at the state: an answer given from here on cannot be lost.
   HANDLE hDone = QVOpenLinkEvent(QV_EVENT_LINKENDDONE);
-  if (hEnd) SetEvent(hEnd);
-  while (hDone) {
-    const DWORD dw = MsgWaitForMultipleObjects(1, &hDone, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (dw != WAIT_OBJECT_0 + 1) break;
-    MSG msg;
-    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  HANDLE hEnd = NULL;
+  if (g_linkAnswer.IsOwed()) {
+    hEnd = QVOpenLinkEvent(QV_EVENT_LINKEND);
+    if (hEnd) SetEvent(hEnd);
+    QVAwaitLinkAnswer(hDone);
   }
   if (hDone) {
     ResetEvent(hDone);
